When a registration spreads over its sub-folders, each as an entry of its own, a folder that the definition file cannot hold is passed over. The message then names the first such folder and is silent about any others. A person fixes that one name, believes the tree is covered, and leaves other folders without a backup. When more than one folder is refused, the message should also say how many others there are, and that the folders below them are not registered either. With a single refused folder, the message should stay as it is.

`StoreSubFolders` walks the tree below the source and calls `list.PutEntry(below)` for every folder. When that call fails, the function keeps `below` only if `refused` is still empty, and then continues with the next name. The result of a deeper walk is treated the same way: `deeper` is taken only when nothing was refused before it. So every refusal after the first is dropped inside the walk, and `SpreadOverSubFolders` has only one entry from which to build its message.

That loss matters because this message is the only thing the spread reports about refused folders. It opens with 登録できません。 (cannot register) and names one folder, which reads as if that folder were the only problem. Someone who renames it has no reason to suspect a second one. They find out only by registering the whole tree again, and if they never do, the other folders stay out of the definition list, and so probably out of every backup run.

The fix has to start in the walk, since the wording alone cannot report a number that nobody kept. I let the walk return a small struct, `RefusedFolders`, with the first refused entry and a count. Its `Add` merges a later result into an earlier one: `first` is kept if it is already set, and the counts are summed. A direct refusal is added as `{below, 1}`, and a recursive result is added as it comes back. Because the order of the walk does not change, the folder that gets named is the same one as today.

I considered collecting every refused entry and listing them all. An old disk full of names that are not UTF-8 could produce hundreds, and a message box is a poor place for such a list. The contract of `ApplyRegistration` also says that the first of them is named, and a count fits beside that without altering it. `RegistrationStored` still carries one optional message, so the registration editor that calls this has nothing to adapt.

As an example, take a source `C:\Data` with a folder `A` that `PutEntry` refuses and a folder `B` that it accepts, where `B` holds two more refused folders, and suppose `A` is listed first. Under the present lines, `refused` becomes `A`, the result from `B` is ignored, and the message names `A` alone. Under the new lines, `A` gives a count of 1 and the walk below `B` gives 2, so the total is 3. The message still names `A`, and then adds that 2 other folders cannot be registered for the same reason.

A refused folder is not descended into, because the loop continues before the recursive call. Its own sub-folders are therefore neither stored nor counted, and a bare number would understate what is missing. The added text has a second line saying that the folders below these are not registered either. I prefer that to walking further just to count them: each path below a refused folder contains the same offending part, so `PutEntry` would refuse it too.

With exactly one refused folder, `RefusalTextBelow` returns what `RefusalText` gives, so that message does not change, and with none it returns `std::nullopt` as before. The number goes through `util::FormatNumber`, so a large count is grouped by thousands. I call `arg` on the added literal before appending it, not on the finished message, because a folder name may itself contain `%1` and would otherwise be altered. The literal uses `|` as a line break, as the existing message text does.

A test should pin down four cases. One refused folder gives the same text as before, without the extra sentence. Two refused siblings give the first name and a count of 1. A refusal found deeper in an accepted folder is included in the count. A refused folder that has sub-folders of its own counts once. It is also worth checking that the accepted folders beside a refused one still have their entries, since the spread must go on past every refusal.

@@ -52,6 +52,19 @@
     return platform::MessageText(path);
 }
 
+// The folders below a source that the definition file cannot hold: the first
+// of them, to be named, and how many there are. What lies below a refused
+// folder is not looked at and not counted.
+struct RefusedFolders {
+    std::optional<store::BackupEntry> first;
+    int count = 0;
+
+    void Add(const RefusedFolders& later) {
+        if (!first) first = later.first;
+        count += later.count;
+    }
+};
+
 QString RefusalText(const store::BackupEntry& entry) {
     return QStringLiteral(
                "登録できません。|フォルダー名か保存先に、"
@@ -63,11 +76,10 @@
 
 // Every folder below the source becomes an entry of its own; the rows are
 // patched afterwards in one pass.
-// Folders whose names the definition file cannot hold are passed over; the
-// first of them is returned to be named.
-std::optional<store::BackupEntry> StoreSubFolders(store::DefinitionList& list,
-                                                  const store::BackupEntry& entry) {
-    std::optional<store::BackupEntry> refused;
+// Folders whose names the definition file cannot hold are passed over, with
+// all that lies below them, and returned to be told of.
+RefusedFolders StoreSubFolders(store::DefinitionList& list, const store::BackupEntry& entry) {
+    RefusedFolders refused;
     const QStringList names = util::SplitNameList(
         util::ListFolderNames(platform::DrivePath(entry.sourceFolder + QStringLiteral("\\*.*"))));
     for (const QString& name : names) {
@@ -75,11 +87,10 @@
         below.sourceFolder = entry.sourceFolder + u'\\' + name;
         below.destination = entry.destination + u'\\' + name;
         if (!list.PutEntry(below)) {
-            if (!refused) refused = below;
+            refused.Add({below, 1});
             continue;
         }
-        const auto deeper = StoreSubFolders(list, below);
-        if (!refused) refused = deeper;
+        refused.Add(StoreSubFolders(list, below));
     }
     return refused;
 }
@@ -99,12 +110,26 @@
     }
 }
 
-// The message naming the first folder below that was refused, if any.
+// The message naming the first refused folder and, when there are more, how
+// many; nothing when none was refused.
+std::optional<QString> RefusalTextBelow(const RefusedFolders& refused) {
+    if (!refused.first) return std::nullopt;
+    QString text = RefusalText(*refused.first);
+    if (refused.count > 1) {
+        // Filled in before it is joined: a folder name may hold "%1" itself.
+        text += QStringLiteral(
+                    "||ほかに %1 個のフォルダーも、同じ理由で登録できません。|"
+                    "これらの下にあるフォルダーも登録していません。")
+                    .arg(util::FormatNumber(refused.count - 1));
+    }
+    return text;
+}
+
+// The message about the folders below that were refused, if any.
 std::optional<QString> SpreadOverSubFolders(CatalogModel& model, const store::BackupEntry& entry) {
-    const auto refused = StoreSubFolders(model.Definitions(), entry);
+    const RefusedFolders refused = StoreSubFolders(model.Definitions(), entry);
     if (model.View() == kDriveView) PatchRowsBelow(model, entry);
-    if (refused) return RefusalText(*refused);
-    return std::nullopt;
+    return RefusalTextBelow(refused);
 }
 
 // Removes the entries below the source; in the drive view the rows below
